Bundle's resource check and Info.plist reading repeat themselves. The three core files each carry the same parse-then-count code, the "is empty" answer is built in two places, the separator logic is written out for missing and again for damaged files, the refusal of an unusable property list has two exits, and five accessors spell out one lookup chain. A change to any of these rules has to be made several times and can drift. Please have each rule stated once, with every returned value, message text, separator and order staying exactly as today.

The clearest repetition is in the table of core files. Info.plist, Settings.json and Localizable.strings each have a lambda that calls a parser with `text` and `error`, then returns the size of the result or `std::nullopt`. The three bodies differ only in the parser they name and in a local variable name. What a maintainer needs to read there is which file goes with which kind and which reader, and that is three facts spread over twenty lines.

The three parsers already have one shape. `Bundle::parseInfoDictionary`, `Settings::parse` and `parseStringsTable` each take a `std::string_view` and a `std::string*`, and each returns an optional of something with a `size()`. So a function template with the parser as a non-type template argument can hold the shared body once. I call it `entriesIn`, and each table row then names `entriesIn<&Settings::parse>` or its counterpart. The default argument on `error` does not matter, because the template always passes both arguments.

With that in place, `std::function` is no longer needed in `CoreFile`. Nothing in the table captures state, so a plain function pointer is enough. The table can then be a `constexpr` array named `kCoreFiles`, instead of a `std::vector` in a function-local static behind `coreFiles()`. Its contents are literals and function addresses, so it is constant-initialized and no initialization order question arises. The `functional` and `vector` includes served only this table, and I replace them with `cstddef` and `utility`, which cover `std::size_t` and `std::move`.

I considered a macro for the rows, or keeping the lambdas and moving only the final conditional into a helper. The macro would hide types for no benefit, and the half step would still leave three lambda signatures with their trailing return types. I also considered storing the parsers directly in the table, but their return types are not all the same: `Settings::parse` gives an optional `Value`, while `parseStringsTable` gives an optional `StringsTable`. Something has to reduce them to a count, and the template does exactly that.

In `problemWith`, the text `" is empty"` is produced twice: once when `onlySpace` accepts the text, and once when the reader finds zero entries. The comment there already says that the two cases are meant to read alike. I treat blank text as having zero entries, so `entries` is `std::optional<std::size_t>(0)` for blank text and the result of `file.entries` otherwise. The existing test for zero then answers both cases, and the message is written once.

The order of evaluation matters here. Blank text must not reach the parser, because a parser may well refuse it, and the answer would then be "is not a JSON object" with a reason instead of "is empty". The conditional operator evaluates only the chosen operand, so `file.entries` is still not called for blank text. Both operands are `std::optional<std::size_t>`, so no conversion can turn the zero into an absent value.

Take a Settings.json that holds two spaces and a newline. Today `onlySpace` is true and the function returns "Settings.json is empty" at once. Under the new lines `entries` holds 0, the `!entries` test is false, and the `*entries == 0` test returns the same "Settings.json is empty". If the file holds `{}` instead, both forms call the reader, which should give an object of size 0, and both arrive at the same text through that last test.

The loop in `unusableResources` builds two lists by hand. One line puts ", " before a file name unless `missing` is empty, and another puts "; " before a problem unless `damaged` is empty. It is the same rule with different separators, and the conditional inside the concatenation is easy to misread. A small helper, `appendItem`, takes the list, the separator and the item, and adds the separator only when the list already has something in it.

I keep two strings rather than collecting two vectors and joining them afterwards. The strings also serve as the flags for the two returns below the loop, so vectors would add a join step and gain nothing. For example, with Info.plist and Settings.json both absent, `missing` goes from "" to "Info.plist" and then to "Info.plist, Settings.json" under both forms. The order follows the table, whose rows stay in their present sequence, and missing files are still answered before damaged ones.

`parseInfoDictionary` refuses its input in two blocks, and each of them tests `error`, assigns a text and returns `std::nullopt`. I put the success case first: a parsed value that is an object is returned directly. After that only the reason remains to be chosen. It is "its top is not a dictionary" when something was parsed, and "it cannot be read" when the parser failed without saying why. Otherwise the parser's own reason stands. One assignment to `*error` and one return then serve every refusal.

A property list whose top is an array shows that this is equivalent. Today `parsed` has a value, the first block is skipped, `is_object()` is false, and the caller gets "its top is not a dictionary". Under the new lines the early return is not taken, `parsed` is still set, and `reason` receives the same text before it is moved into `*error`. A caller that passes a null `error` still gets only `std::nullopt`, and on success `*error` is still left untouched.

The five accessors each write `stringValue(infoValue(...))`, which copies the member into a temporary `Value` just to read its text. The value readings already include `stringForKey`, and the application delegate reads "CFBundleVersion" with it and `value_or("")`. `infoText` wraps that expression once, and each accessor passes `info_` and its key. `stringForKey` and `stringValue` are both declared in terms of `textValue`, so a numeric 420 still reads as "420" and an absent key still reads as "". `infoValue` itself stays as it is, because it has its own callers.

`infoText` is a file-local function rather than a private member, because a member would need a declaration in the header and nothing outside needs it. For the same reason it takes the dictionary as a parameter. I place it directly above the accessors, where a reader meets it just before its only uses. The public signatures do not change, so code that calls `bundleIdentifier()` or `bundleName()` compiles and behaves as it does now.

No new behaviour needs a new test, but the existing results deserve to be pinned where the paths merge. Useful cases are a whitespace-only file and an entry-free one giving the same "is empty" text, two absent files joined by ", ", two damaged ones joined by "; ", and an array-topped property list giving its own reason. One more case is an accessor on a bundle without its key, which must answer an empty string. Each of these should hold both before and after, which is the point of the refactoring.

@@ -8,8 +8,8 @@
  */
 #include "platform/foundation/Bundle.h"
 
-#include <functional>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/LocalizedString.h"
@@ -45,19 +45,18 @@
 std::optional<Value> Bundle::parseInfoDictionary(std::string_view bytes, std::string* error) {
   std::string reason;
   auto parsed = parsePropertyList(bytes, &reason);
-  if (!parsed) {
+  if (parsed && parsed->is_object()) return parsed;
+  if (parsed) {
+    // A well-formed list whose top is an array or a single value is refused too, because info is
+    // only ever read by key.
+    reason = "its top is not a dictionary";
+  } else if (reason.empty()) {
     // An empty reason from the parser is replaced, so a caller that asked for a reason always gets
     // one.
-    if (error) *error = reason.empty() ? "it cannot be read" : reason;
-    return std::nullopt;
+    reason = "it cannot be read";
   }
-  // A well-formed list whose top is an array or a single value is refused too, because info is
-  // only ever read by key.
-  if (!parsed->is_object()) {
-    if (error) *error = "its top is not a dictionary";
-    return std::nullopt;
-  }
-  return parsed;
+  if (error) *error = std::move(reason);
+  return std::nullopt;
 }
 
 namespace {
@@ -67,28 +66,27 @@
 struct CoreFile {
   const char* name;
   const char* kind;
-  std::function<std::optional<std::size_t>(std::string_view text, std::string* error)> entries;
+  std::optional<std::size_t> (*entries)(std::string_view text, std::string* error);
 };
 
-const std::vector<CoreFile>& coreFiles() {
-  static const std::vector<CoreFile> files = {
-      {"Info.plist", "a dictionary property list",
-       [](std::string_view text, std::string* error) -> std::optional<std::size_t> {
-         auto info = Bundle::parseInfoDictionary(text, error);
-         return info ? std::optional(info->size()) : std::nullopt;
-       }},
-      {"Settings.json", "a JSON object",
-       [](std::string_view text, std::string* error) -> std::optional<std::size_t> {
-         auto settings = Settings::parse(text, error);
-         return settings ? std::optional(settings->size()) : std::nullopt;
-       }},
-      {"Localizable.strings", "a strings table",
-       [](std::string_view text, std::string* error) -> std::optional<std::size_t> {
-         auto table = parseStringsTable(text, error);
-         return table ? std::optional(table->size()) : std::nullopt;
-       }},
-  };
-  return files;
+// How many entries `reader` finds in `text`; nullopt, with its reason in `error`, when it refuses
+// the text.
+template <auto reader>
+std::optional<std::size_t> entriesIn(std::string_view text, std::string* error) {
+  const auto parsed = reader(text, error);
+  return parsed ? std::optional<std::size_t>(parsed->size()) : std::nullopt;
+}
+
+constexpr CoreFile kCoreFiles[] = {
+    {"Info.plist", "a dictionary property list", entriesIn<&Bundle::parseInfoDictionary>},
+    {"Settings.json", "a JSON object", entriesIn<&Settings::parse>},
+    {"Localizable.strings", "a strings table", entriesIn<&parseStringsTable>},
+};
+
+// Adds `item` to the end of `list`, after `separator` unless it is the first one.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 bool onlySpace(std::string_view text) {
@@ -103,11 +101,10 @@
   const std::string name = file.name;
   const auto text = readFile(path);
   if (!text) return name + " cannot be read";
-  // Blank text is reported as empty before it is parsed. A file that parses but has no entries is
-  // also reported as empty rather than as the wrong kind.
-  if (onlySpace(*text)) return name + " is empty";
   std::string reason;
-  const auto entries = file.entries(*text, &reason);
+  // Blank text counts as having no entries and is never parsed, so it is reported as empty rather
+  // than as the wrong kind, just like a file that parses but has no entries.
+  const auto entries = onlySpace(*text) ? std::optional<std::size_t>(0) : file.entries(*text, &reason);
   if (!entries) return name + " is not " + file.kind + " (" + reason + ")";
   if (*entries == 0) return name + " is empty";
   return std::nullopt;
@@ -125,12 +122,12 @@
   // Every core file is checked, so one message names all the missing files, separated by commas,
   // or all the damaged ones, separated by semicolons. Missing files take precedence: with
   // Settings.json absent and Info.plist empty, the answer names only Settings.json.
-  for (const auto& file : coreFiles()) {
+  for (const auto& file : kCoreFiles) {
     const fs::path path = folder / file.name;
     if (!isRegularFile(path)) {
-      missing += (missing.empty() ? "" : ", ") + std::string(file.name);
-    } else if (auto problem = problemWith(file, path)) {
-      damaged += (damaged.empty() ? "" : "; ") + *problem;
+      appendItem(missing, ", ", file.name);
+    } else if (const auto problem = problemWith(file, path)) {
+      appendItem(damaged, "; ", *problem);
     }
   }
   if (!missing.empty()) return named + " has no " + missing;
@@ -144,11 +141,18 @@
   return m ? *m : Value();
 }
 
-std::string Bundle::bundleIdentifier() const { return stringValue(infoValue("CFBundleIdentifier")); }
-std::string Bundle::bundleName() const { return stringValue(infoValue("CFBundleName")); }
-std::string Bundle::displayName() const { return stringValue(infoValue("CFBundleDisplayName")); }
-std::string Bundle::shortVersionString() const { return stringValue(infoValue("CFBundleShortVersionString")); }
-std::string Bundle::bundleVersion() const { return stringValue(infoValue("CFBundleVersion")); }
+namespace {
+
+// The member `key` of `info` as text; "" when it is absent or has no text form.
+std::string infoText(const Value& info, std::string_view key) { return stringForKey(info, key).value_or(""); }
+
+}  // namespace
+
+std::string Bundle::bundleIdentifier() const { return infoText(info_, "CFBundleIdentifier"); }
+std::string Bundle::bundleName() const { return infoText(info_, "CFBundleName"); }
+std::string Bundle::displayName() const { return infoText(info_, "CFBundleDisplayName"); }
+std::string Bundle::shortVersionString() const { return infoText(info_, "CFBundleShortVersionString"); }
+std::string Bundle::bundleVersion() const { return infoText(info_, "CFBundleVersion"); }
 
 std::optional<fs::path> Bundle::pathForResource(std::string_view name, std::string_view type) {
   std::string file(name);
